The profiler tests cover exclusive section time and a system that joins during a frame, but they do not check event counters or what happens while the profiler is off. Add coverage for a counter's total, and for a scope and a count that start while profiling is off, including profiling being switched on before that scope ends. A regression there would silently skew benchmark figures.

The comment at the top of the file names two promises: a nested section's time is not its parent's, and a system added during a profiled frame is timed under its own name. Both concern sections measured while the profiler is on. The profiler also has counters, which tally events without timing them, and an off state in which a scope or a count should leave no trace. The comment mentions neither, so I want a test for each and a comment that describes them too.

For counters, the risk lies in the optional amount. `Profiler::Count(events)` adds one and `Profiler::Count(events, 4)` adds four, so the total must be 5. If the amount were ignored, the total would be 2, and a check that only asked for a non-zero count would miss that. I also check that the entry is marked as a counter, that its seconds stay at 0, and that asking for the same name again returns the same id. The last check mirrors the one on `Profiler::Section("test outer")` at the end of the nested-time test.

The off state has a subtler case. `ProfileScope` reads the enabled flag once, in its constructor, and its destructor acts on that stored value. If the destructor read the current flag instead, a scope opened while off and closed after profiling was switched on would call `End` with no matching `Begin`. The test therefore switches the profiler off, opens a scope, counts one event, and switches the profiler on before the scope closes. Both entries must then show 0 calls, and the section must show 0 seconds. A second scope on the same section, opened with the profiler on, must bring its calls to 1, which shows that ordinary recording works after the switch.

I considered the opposite transition, where profiling is switched off inside an open scope. The stored flag means `End` still runs there, but what happens to the time already accumulated depends on the implementation of `SetEnabled` and `End`, and I would have to check that before fixing an expectation. I leave it out rather than assert something the interface does not promise. For the same reason, the off-state test does not carry a non-zero total across a call to `SetEnabled`.

Neither test needs an `Engine` or a sleep, because the expectations are exact counts and zero times, so machine load cannot affect them. The existing fixture already resets the totals and enables the profiler before each test and disables it afterwards, so the off-state test can change the flag freely. Registered names persist across a reset, so I use names that are distinct from "test outer" and "test inner". I look up each entry with `Named` and assert that it is not null before reading it, so a missing entry fails cleanly instead of crashing the test program.

@@ -1,5 +1,6 @@
 // The frame profiler: sections get exclusive time (a nested section's time is not its
-// parent's), and a system added in the middle of a profiled frame is timed under its own name.
+// parent's), counters add up events without time, what starts while the profiler is off is not
+// recorded, and a system added in the middle of a profiled frame is timed under its own name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,41 @@
   EXPECT_EQ(Profiler::Section("test outer"), outer);
 }
 
+TEST_F(ProfilerTest, ACounterAddsUpItsEventsWithoutTime) {
+  const int events = Profiler::Counter("test events");
+  Profiler::Count(events);
+  Profiler::Count(events, 4);
+  const auto all = Profiler::Totals();
+  const Profiler::Entry* e = Named(all, "test events");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->counter);
+  EXPECT_EQ(e->calls, 5u);
+  EXPECT_EQ(e->seconds, 0.0);
+  EXPECT_EQ(Profiler::Counter("test events"), events);
+}
+
+TEST_F(ProfilerTest, WhatStartsWhileTheProfilerIsOffIsNotRecorded) {
+  const int section = Profiler::Section("test off section");
+  const int counter = Profiler::Counter("test off counter");
+  Profiler::SetEnabled(false);
+  {
+    ProfileScope a(section);
+    Profiler::Count(counter);
+    // Turned on inside the scope: its end must not close a section that never began.
+    Profiler::SetEnabled(true);
+  }
+  const auto off = Profiler::Totals();
+  ASSERT_NE(Named(off, "test off section"), nullptr);
+  ASSERT_NE(Named(off, "test off counter"), nullptr);
+  EXPECT_EQ(Named(off, "test off section")->calls, 0u);
+  EXPECT_EQ(Named(off, "test off section")->seconds, 0.0);
+  EXPECT_EQ(Named(off, "test off counter")->calls, 0u);
+  { ProfileScope b(section); }
+  const auto on = Profiler::Totals();
+  ASSERT_NE(Named(on, "test off section"), nullptr);
+  EXPECT_EQ(Named(on, "test off section")->calls, 1u);
+}
+
 TEST_F(ProfilerTest, ASystemAddedDuringAProfiledFrameIsTimedUnderItsName) {
   Engine engine;
   engine.CreateObject("Adder")->AddComponent<AddsASystem>();
